The random-sequence test of the problem model checks after each step that the model does not contradict itself. That does not show that the model holds what was asked for. If an operation reports success but loses a new cost, bound, type, side or coefficient, and leaves rows and columns in agreement, the test still passes. Let the test also compare the problem after each step, and each copy it makes, with what the calls should have produced. The comparison needs its own test, which shows that it catches changes the invariant checker accepts.

The random test draws one of thirteen operations per step, applies it and asserts that `prob_check` returns an empty string. From its header, `prob_check` recomputes positions, ids, cross links, locks, activities and integer counts and compares them with what the model keeps. So it compares the model with itself. Nothing in the loop remembers the numbers that were passed in: the result of `bound(true)` or `coef()` goes straight into the call, and only the status of the call is checked.

This leaves a class of faults unseen. A setter that returns 0 without storing anything leaves a consistent model. So does a coefficient change that writes a wrong value to both the row and the column and updates the activities to match. A cost is the weakest case, because neither locks nor activities depend on it, so a lost cost probably contradicts nothing that the checker recomputes.

The remedy is a second, very simple account of the problem that is fed from the arguments and never from the model. I keep it in a struct called `Ledger`. It holds one record per variable, with bounds, type, cost and whether the variable is active, and one record per row, with the two sides and the terms. Its `diff` function returns an empty string or names the first difference, the same convention as `prob_check`, so the assertions read alike.

Records are keyed by id and not by position. Positions move under swaps, deactivation and removal, and a record keyed by position would have to imitate how the model fills a gap. That would copy the implementation into the test. Ids stay with the object, so swaps need no bookkeeping at all. For those two operations I only assert on the spot that the two objects have traded places, which also holds when both positions are equal.

Each operation goes through a member of `Ledger` that calls the real function and then enters the arguments. The alternative is to draw the values into locals, call the function and update the record in the branch. I reject that because of calls such as `lrxicon_setcoef(r, pick(r->len), coef())`. The language does not fix the order in which the two arguments are evaluated, and `coef()` consumes one or two numbers from the generator. Splitting the call into statements would fix an order and could shift the whole sequence of a seed on some compilers.

That matters because the test asserts at its end that `t.p->numcon` is greater than 0. Rows are both added and removed at random, so a different sequence could end with no rows and fail for a reason unrelated to the model. By handing the same argument expressions, in the same places, to a forwarding member, I expect each seed to produce the sequence it produces now. The new comparison draws nothing from the generator.

Coefficients need one decision. The test stores zero coefficients on purpose, and `lrxicon_changecoef` may drop an entry where `lrxicon_setcoef` keeps it at 0. For the content of a row, an entry with value 0 and a missing entry mean the same. I therefore record nonzero terms only and skip zero entries when reading the row. Whether a zero entry should still occupy a slot is a separate question, and the new comparison makes no claim about it.

The drop rule itself has to be modelled. After `lrxicon_changecoef` with a value whose magnitude is at most `boundtol`, the record loses the term; above that it takes the value. The settings header calls `boundtol` the coefficient drop tolerance. The variable's id must be read before the call, because afterwards the slot may hold another variable or lie past the end of the row. The same care applies to `prob_removerow`: the row can be freed by the call, so its id is taken first.

Take a row in which variable 1 has coefficient 1.5, and let the step ask for -2.25. Suppose `lrxicon_setcoef` returned 0 and did nothing. Under the present lines the status is 0 and `prob_check` finds the old row intact and consistent, so the step passes. Under the new lines the record holds -2.25 for id 1, the row still holds 1.5, and `diff` returns "row 0 terms" if the row's id is 0. The step then fails with its number and operation in the message.

The opposite direction matters as well, since a correct step must not be reported. Let `lrxicon_changecoef` receive 1e-10 where the tolerance is larger than that. The entry disappears from the row, the record erases the term, and the two agree. If the value is 2.5, both hold 2.5 exactly. I compare doubles with `!=` and no tolerance, because the model is expected to store what it is given and no arithmetic lies between the argument and the stored field.

Copies deserve the same check, because the step that makes one also tests only its consistency. A copy that lost a cost would pass today. I compare it by position with its source: `diff` takes a second problem from which it reads the ids. This way the comparison relies on copies keeping the order of variables and rows, which is how `copyprob` builds them, and does not depend on whether a duplicated row keeps its id.

The record is updated only when the operation returns 0. A call refused by an event handler should leave the model as it was, so the record has to stay as it was too. This makes the struct useful beyond the random loop: a refused `setcost` followed by an empty `diff` states in one line that nothing moved. Sorting is covered as well, since `prob_sortrowterms` at the end of the random test may reorder terms but must not alter them.

A checker that never reports anything is worthless, so it gets its own test beside the one for `prob_check`. That test changes the model through the real operations while bypassing the record. Each time `prob_check` must stay empty while `diff` must name the difference; undoing the change must clear it. For example, moving the cost of `x` from 3 to 7 with `var_setcost` gives "variable", its id and "cost" from the new comparison and nothing from the old one. It also covers a dropped entry, an extra row, a refused change, a changed copy and a deactivated variable.

I leave the existing invariant check in place and in front. When links are broken, its message is the more precise one, and `diff` reads rows through variable positions, which is only safe once those positions have been verified. The added cost per step is a walk over all variables and rows with a map lookup for each variable, row and nonzero term, which should be modest for problems of this size. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +139,160 @@
   return cp;
 }
 
+// What the problem should hold according to the calls made. prob_check compares the model with
+// itself, so a change that is lost or stored wrongly in a consistent way passes it; this record is
+// fed from the arguments alone. Objects are known by id, since positions move. Each member that
+// forwards an operation returns its status and enters the change only if that is 0.
+struct Ledger {
+  struct VarRecord {
+    double lb, ub;
+    int32_t type;
+    double cost;
+    bool active;
+  };
+  struct RowRecord {
+    double lb, ub;
+    // By variable id. Only nonzero coefficients are kept: an entry with value 0 and a missing
+    // entry count as the same content.
+    std::map<int32_t, double> terms;
+  };
+  std::map<int32_t, VarRecord> vars;
+  std::map<int32_t, RowRecord> rows;
+
+  static void setterm(RowRecord &w, int32_t id, double a) {
+    if (a == 0)
+      w.terms.erase(id);
+    else
+      w.terms[id] = a;
+  }
+  var *addvar(Model &t, double lb, double ub, int32_t type, double cost) {
+    var *v = t.addvar(lb, ub, type, cost);
+    vars[v->id] = {lb, ub, type, cost, true};
+    return v;
+  }
+  lrxicon *addrow(Model &t, const std::vector<int32_t> &pos, const std::vector<double> &val, double lb, double ub) {
+    lrxicon *r = t.addrow(pos, val, lb, ub);
+    RowRecord &w = rows[r->id];
+    w.lb = lb;
+    w.ub = ub;
+    for (size_t e = 0; e < pos.size(); e++) setterm(w, t.p->vars[pos[e]]->id, val[e]);
+    return r;
+  }
+  int32_t addcoef(Model &t, lrxicon *r, var *v, double a) {
+    int32_t st = lrxicon_addcoef(r, t.m, v, a);
+    if (st == 0) setterm(rows.at(r->id), v->id, a);
+    return st;
+  }
+  int32_t setcoef(lrxicon *r, int32_t slot, double a) {
+    const int32_t id = lrxicon_getvar(r, slot)->id;
+    int32_t st = lrxicon_setcoef(r, slot, a);
+    if (st == 0) setterm(rows.at(r->id), id, a);
+    return st;
+  }
+  // A value within the drop tolerance takes the entry out of the row. The id is read first because
+  // the slot may hold another variable afterwards.
+  int32_t changecoef(Model &t, lrxicon *r, int32_t slot, double a) {
+    const int32_t id = lrxicon_getvar(r, slot)->id;
+    int32_t st = lrxicon_changecoef(r, slot, a);
+    if (st == 0) setterm(rows.at(r->id), id, std::fabs(a) <= t.s->boundtol ? 0.0 : a);
+    return st;
+  }
+  int32_t setlb(var *v, double x) {
+    int32_t st = var_setlb(v, x);
+    if (st == 0) vars.at(v->id).lb = x;
+    return st;
+  }
+  int32_t setub(var *v, double x) {
+    int32_t st = var_setub(v, x);
+    if (st == 0) vars.at(v->id).ub = x;
+    return st;
+  }
+  int32_t setlb(lrxicon *r, double x) {
+    int32_t st = lrxicon_setlb(r, x);
+    if (st == 0) rows.at(r->id).lb = x;
+    return st;
+  }
+  int32_t setub(lrxicon *r, double x) {
+    int32_t st = lrxicon_setub(r, x);
+    if (st == 0) rows.at(r->id).ub = x;
+    return st;
+  }
+  int32_t setcost(var *v, double c) {
+    int32_t st = var_setcost(v, c);
+    if (st == 0) vars.at(v->id).cost = c;
+    return st;
+  }
+  int32_t settype(var *v, int32_t type) {
+    int32_t st = var_settype(v, type);
+    if (st == 0) vars.at(v->id).type = type;
+    return st;
+  }
+  void deactivate(var *v) {
+    var_deactivate(v);
+    vars.at(v->id).active = false;
+  }
+  // The removal may free the row, so its id is read before.
+  int32_t removerow(prob *p, int32_t k) {
+    const int32_t id = p->cons[k]->id;
+    int32_t st = prob_removerow(p, k);
+    if (st == 0) rows.erase(id);
+    return st;
+  }
+  // Swaps change no record, but the two objects must have traded places.
+  static void swapvars(prob *p, int32_t i, int32_t j) {
+    const var *a = p->vars[i], *b = p->vars[j];
+    prob_swapvars(p, i, j);
+    EXPECT_EQ(p->vars[i], b);
+    EXPECT_EQ(p->vars[j], a);
+  }
+  static void swapcons(prob *p, int32_t i, int32_t j) {
+    const lrxicon *a = p->cons[i], *b = p->cons[j];
+    prob_swapcons(p, i, j);
+    EXPECT_EQ(p->cons[i], b);
+    EXPECT_EQ(p->cons[j], a);
+  }
+  // "" when p holds what was recorded, else the first difference. A copy is compared by position:
+  // source is then the problem it was made from, and the ids are read there. Positions are
+  // trusted, so prob_check goes first.
+  std::string diff(const prob *p, const prob *source = nullptr) const {
+    const prob *ids = source ? source : p;
+    if (p->numvarall != (int32_t)vars.size()) return "number of variables";
+    if (p->numcon != (int32_t)rows.size()) return "number of rows";
+    for (int32_t i = 0; i < p->numvarall; i++) {
+      const var *v = p->vars[i];
+      const int32_t id = ids->vars[i]->id;
+      const std::string name = "variable " + std::to_string(id);
+      auto it = vars.find(id);
+      if (it == vars.end()) return name + " unknown";
+      const VarRecord &w = it->second;
+      if (v->lb != w.lb || v->ub != w.ub) return name + " bounds";
+      if (v->type != w.type) return name + " type";
+      if (v->cost != w.cost) return name + " cost";
+      if ((i < p->numvar) != w.active) return name + " part";
+    }
+    for (int32_t k = 0; k < p->numcon; k++) {
+      const lrxicon *r = p->cons[k];
+      const int32_t id = ids->cons[k]->id;
+      const std::string name = "row " + std::to_string(id);
+      auto it = rows.find(id);
+      if (it == rows.end()) return name + " unknown";
+      if (r->lb != it->second.lb || r->ub != it->second.ub) return name + " sides";
+      // Each entry found is struck off, so a variable that occurs twice is reported too.
+      std::map<int32_t, double> left = it->second.terms;
+      for (int32_t e = 0; e < r->len; e++) {
+        if (r->val[e] == 0) continue;
+        auto term = left.find(ids->vars[r->var[e]]->id);
+        if (term == left.end() || term->second != r->val[e]) return name + " terms";
+        left.erase(term);
+      }
+      if (!left.empty()) return name + " terms";
+    }
+    return "";
+  }
+};
+
+// The changes go through the record with the drawn values as direct arguments: taking them into
+// locals first would fix an order of evaluation and could change the sequence of a seed.
 TEST(CmioProb, RandomSequencesKeepEveryInvariant) {
   for (uint32_t seed : {1u, 2u, 3u, 17u}) {
     SCOPED_TRACE(seed);
@@ -155,18 +310,19 @@
     // common. A product with a finite bound from above is a multiple of 0.375, which a double
     // holds exactly.
     auto coef = [&]() { return pick(8) == 0 ? 0.0 : (double)(pick(11) - 5) * 0.75; };
-    for (int i = 0; i < 6; i++) t.addvar(bound(true), bound(false), pick(3), coef());
+    Ledger want;
+    for (int i = 0; i < 6; i++) want.addvar(t, bound(true), bound(false), pick(3), coef());
     for (int step = 0; step < 600; step++) {
       prob *p = t.p;
       int32_t op = pick(13);
       if (op == 0) {
-        t.addvar(bound(true), bound(false), pick(3), coef());
+        want.addvar(t, bound(true), bound(false), pick(3), coef());
       } else if (op == 1 && p->numvar > 0) {
         std::vector<int32_t> pos;
         std::vector<double> val;
         for (int32_t j = 0; j < p->numvar; j++)
           if (pick(3) == 0) pos.push_back(j), val.push_back(coef());
-        t.addrow(pos, val, bound(true), bound(false));
+        want.addrow(t, pos, val, bound(true), bound(false));
       } else if (op == 2 && p->numcon > 0 && p->numvar > 0) {
         // A row may hold a variable once only, so its entries are searched by position before the
         // coefficient is added. Entries with value 0 are still entries and also block the
@@ -175,60 +331,64 @@
         var *v = p->vars[pick(p->numvar)];
         bool in = false;
         for (int32_t e = 0; e < r->len; e++) in |= r->var[e] == v->index;
-        if (!in) ASSERT_EQ(lrxicon_addcoef(r, t.m, v, coef()), 0);
+        if (!in) ASSERT_EQ(want.addcoef(t, r, v, coef()), 0);
       } else if (op == 3 && p->numcon > 0) {
         lrxicon *r = p->cons[pick(p->numcon)];
-        if (r->len) ASSERT_EQ(lrxicon_setcoef(r, pick(r->len), coef()), 0);
+        if (r->len) ASSERT_EQ(want.setcoef(r, pick(r->len), coef()), 0);
       } else if (op == 4 && p->numcon > 0) {
         lrxicon *r = p->cons[pick(p->numcon)];
         // The small values reach the path on which lrxicon_changecoef drops an entry from the row
         // and the column; lrxicon_setcoef in the branch above keeps the entry even at 0.
         const double tiny[] = {1e-9, -1e-9, 1e-10, 2.5, -1.0};
-        if (r->len) ASSERT_EQ(lrxicon_changecoef(r, pick(r->len), tiny[pick(5)]), 0);
+        if (r->len) ASSERT_EQ(want.changecoef(t, r, pick(r->len), tiny[pick(5)]), 0);
       } else if (op == 5 && p->numvarall > 0) {
         var *v = p->vars[pick(p->numvarall)];
         if (pick(2))
-          ASSERT_EQ(var_setlb(v, bound(true)), 0);
+          ASSERT_EQ(want.setlb(v, bound(true)), 0);
         else
-          ASSERT_EQ(var_setub(v, bound(false)), 0);
+          ASSERT_EQ(want.setub(v, bound(false)), 0);
       } else if (op == 6 && p->numcon > 0) {
         lrxicon *r = p->cons[pick(p->numcon)];
         if (pick(2))
-          ASSERT_EQ(lrxicon_setlb(r, bound(true)), 0);
+          ASSERT_EQ(want.setlb(r, bound(true)), 0);
         else
-          ASSERT_EQ(lrxicon_setub(r, bound(false)), 0);
+          ASSERT_EQ(want.setub(r, bound(false)), 0);
       } else if (op == 7 && p->numvarall > 0) {
-        ASSERT_EQ(var_setcost(p->vars[pick(p->numvarall)], coef()), 0);
+        ASSERT_EQ(want.setcost(p->vars[pick(p->numvarall)], coef()), 0);
       } else if (op == 8 && p->numvarall > 0) {
-        ASSERT_EQ(var_settype(p->vars[pick(p->numvarall)], pick(3)), 0);
+        ASSERT_EQ(want.settype(p->vars[pick(p->numvarall)], pick(3)), 0);
       } else if (op == 9 && p->numvar > 1) {
-        prob_swapvars(p, pick(p->numvar), pick(p->numvar));
+        want.swapvars(p, pick(p->numvar), pick(p->numvar));
       } else if (op == 10 && p->numvar > 3 && pick(3) == 0) {
         // Runs for one draw in three and only with more than three active variables, so
         // deactivation alone cannot bring the active part below three.
-        var_deactivate(p->vars[pick(p->numvar)]);
+        want.deactivate(p->vars[pick(p->numvar)]);
       } else if (op == 11 && p->numcon > 0) {
-        ASSERT_EQ(prob_removerow(p, pick(p->numcon)), 0);
+        ASSERT_EQ(want.removerow(p, pick(p->numcon)), 0);
       } else if (op == 12) {
         int32_t copycolumn = pick(2);
         // The copy is checked and freed within the step, so the next change to the source does not
         // meet columns that are still shared.
         prob *cp = copyprob(t, copycolumn);
         ASSERT_EQ(prob_check(cp), "");
+        ASSERT_EQ(want.diff(cp, p), "") << "copy at step " << step;
         prob_free(t.m, &cp);
       } else if (p->numcon > 0) {
         // No value of op belongs to this branch: it is reached when the condition of the drawn
         // operation fails, for example op 10 with too few variables. The two positions may be
         // equal.
-        prob_swapcons(p, pick(p->numcon), pick(p->numcon));
+        want.swapcons(p, pick(p->numcon), pick(p->numcon));
       }
       // Checking after each step ties a failure to the one operation that caused it.
       ASSERT_EQ(prob_check(p), "") << "step " << step << " op " << op;
+      ASSERT_EQ(want.diff(p), "") << "step " << step << " op " << op;
     }
     // Guards the checks below against passing on a problem without rows.
     EXPECT_GT(t.p->numcon, 0);
     prob_sortrowterms(t.p);
     CHECK_MODEL(t.p);
+    // Sorting moves terms within their rows and alters none.
+    EXPECT_EQ(want.diff(t.p), "");
     for (int32_t k = 0; k < t.p->numcon; k++) EXPECT_TRUE(lrxicon_isnonincreasing(t.p->cons[k]));
   }
 }
@@ -258,6 +418,73 @@
     breaches[i](-1);
     EXPECT_EQ(prob_check(t.p), "") << i;
   }
+}
+
+// The record itself: a change made behind its back leaves the model consistent, so prob_check has
+// nothing to report and only the comparison with the record shows it.
+TEST(CmioProb, LedgerSeesConsistentChanges) {
+  Model t;
+  Ledger want;
+  var *x = want.addvar(t, 0, 2, 1, 3);
+  var *y = want.addvar(t, -1, 1, 0, 0);
+  lrxicon *r = want.addrow(t, {0, 1}, {1, -3}, 0, 4);
+  CHECK_MODEL(t.p);
+  ASSERT_EQ(want.diff(t.p), "");
+  const std::string xname = "variable " + std::to_string(x->id);
+  const std::string yname = "variable " + std::to_string(y->id);
+  const std::string rname = "row " + std::to_string(r->id);
+  struct Change {
+    std::string breach;
+    std::function<int32_t(bool)> apply;
+  };
+  // Each function makes its change with false and takes it back with true.
+  const std::vector<Change> changes = {
+      {xname + " cost", [&](bool undo) { return var_setcost(x, undo ? 3.0 : 7.0); }},
+      {xname + " type", [&](bool undo) { return var_settype(x, undo ? 1 : 2); }},
+      {xname + " bounds", [&](bool undo) { return var_setlb(x, undo ? 0.0 : 1.0); }},
+      {xname + " bounds", [&](bool undo) { return var_setub(x, undo ? 2.0 : 5.0); }},
+      {rname + " sides", [&](bool undo) { return lrxicon_setlb(r, undo ? 0.0 : -2.0); }},
+      {rname + " sides", [&](bool undo) { return lrxicon_setub(r, undo ? 4.0 : 1e30); }},
+      {rname + " terms", [&](bool undo) { return lrxicon_setcoef(r, 1, undo ? -3.0 : -2.0); }},
+      // The entry of y leaves the row and comes back as a new one.
+      {rname + " terms",
+       [&](bool undo) {
+         return undo ? lrxicon_addcoef(r, t.m, y, -3.0) : lrxicon_changecoef(r, 1, t.s->boundtol);
+       }},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.breach);
+    ASSERT_EQ(c.apply(false), 0);
+    CHECK_MODEL(t.p);
+    EXPECT_EQ(want.diff(t.p), c.breach);
+    ASSERT_EQ(c.apply(true), 0);
+    CHECK_MODEL(t.p);
+    EXPECT_EQ(want.diff(t.p), "");
+  }
+  // A row too many.
+  lrxicon *extra = t.addrow({1}, {1}, 0, 1);
+  CHECK_MODEL(t.p);
+  EXPECT_EQ(want.diff(t.p), "number of rows");
+  ASSERT_EQ(prob_removerow(t.p, extra->index), 0);
+  EXPECT_EQ(want.diff(t.p), "");
+  // A refused change enters neither the model nor the record; the sign change makes x notify r.
+  t.counter.failwith = 9;
+  EXPECT_EQ(want.setcost(x, -1), 9);
+  t.counter.failwith = 0;
+  EXPECT_EQ(x->cost, 3.0);
+  EXPECT_EQ(want.diff(t.p), "");
+  // A copy is held against the same record, and a change to it does not count for the source.
+  prob *cp = copyprob(t, 1);
+  EXPECT_EQ(want.diff(cp, t.p), "");
+  EXPECT_EQ(var_setcost(cp->vars[0], 7), 0);
+  EXPECT_EQ(prob_check(cp), "");
+  EXPECT_EQ(want.diff(cp, t.p), xname + " cost");
+  EXPECT_EQ(want.diff(t.p), "");
+  EXPECT_EQ(prob_free(t.m, &cp), 0);
+  // y keeps its data and its place at the end of the list but leaves the active part.
+  var_deactivate(y);
+  CHECK_MODEL(t.p);
+  EXPECT_EQ(want.diff(t.p), yname + " part");
 }
 
 TEST(CmioProb, EdgeCases) {
